When a drawn screen does not match the model, the failure report from Differences lists at most ten cells and gives no hint that others were left out. The report should also say how many cells differ, how many lie in the margin, and which columns and rows they span, so that a misplaced picture can be told from a few wrong cells.

Differences counts every mismatch in total and writes out a cell while shown is below 10. The closing line that should report the rest compares total with shown, but shown++ runs for every mismatch, including the ones that are not written. Both counters therefore always end up equal, the condition total > shown is never true, and the "more" line never appears. With 14 differing cells the report has ten lines and then stops, exactly as it would for ten.

Even with a working remainder count, ten cells say little about the shape of a failure. The scan goes row by row, so the list covers only the topmost mismatches. Suppose the whole last row of an 80x25 window is wrong. Today the report names (1,25) to (10,25) and nothing else. With the summary it adds "... 70 more" and then says that 80 of 2000 cells differ, in columns 1-80 and rows 25-25, with 0 of them in the margin. A picture drawn at the wrong offset would instead give a wide span and probably a margin count above zero.

I increment shown only when a cell is actually written, which makes the existing remainder line work as it was meant to. Raising the limit of ten would be the other way, but a badly wrong screen could then print thousands of lines, and the reader would still have to work out the extent by hand. Keeping the smallest and largest column and row costs four comparisons per mismatch and needs no stored list. The margin flag is already computed for each cell, so counting it is free.

The summary must depend on total being above zero, because an empty string is how the function says that the screens agree, and the caller probably tests for exactly that. The starting bounds are then never printed, since the first mismatch replaces them. The stream is back in decimal after each listed cell, so the counts print correctly. Which cells count as different does not change. A check of the report should pin down no text for equal screens, no "more" line at ten mismatches, and "... 1 more" at eleven.

@@ -56,11 +56,15 @@
 // Differences between the emulator's screen and the model, one per line:
 // the canvas where the window places it (centred in a larger window, from
 // the top left and clipped in a smaller one) and the margins blank black.
+// At most ten cells are listed; a summary of all that differ follows: their
+// number, the columns and rows they span and how many are in the margin.
+// Empty when the screens agree.
 std::string Differences(const TPtySession& s, const std::string& model, const TWindow& w, bool utf8) {
     const int offCol = std::max(0, (w.Cols - 80) / 2);
     const int offRow = std::max(0, (w.Rows - 25) / 2);
     std::ostringstream out;
-    int shown = 0, total = 0;
+    int shown = 0, total = 0, inMargin = 0;
+    int left = w.Cols, right = 1, top = w.Rows, bottom = 1;  // the span of the cells that differ
     for (int row = 1; row <= w.Rows; ++row) {
         for (int col = 1; col <= w.Cols; ++col) {
             const int mc = col - offCol, mr = row - offRow;
@@ -78,7 +82,13 @@
                 continue;
             }
             ++total;
-            if (shown++ < 10) {
+            if (margin) ++inMargin;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            if (shown < 10) {
+                ++shown;
                 out << "  (" << col << "," << row << ")" << (margin ? " margin" : "") << ": expected U+" << std::hex
                     << int(glyph) << " in " << std::dec << int(attr) << ", terminal U+" << std::hex << int(cell.Glyph)
                     << std::dec << " in " << int(cell.Attr()) << "\n";
@@ -86,6 +96,10 @@
         }
     }
     if (total > shown) out << "  ... " << total - shown << " more\n";
+    if (total > 0) {
+        out << "  " << total << " of " << w.Cols * w.Rows << " cells differ, in columns " << left << "-" << right
+            << " and rows " << top << "-" << bottom << ", " << inMargin << " of them in the margin\n";
+    }
     return out.str();
 }
 
